The compressor's test barely exercises the levels. Store only, fastest and default are tried with empty input alone, and the first two share the header byte 01, so a mix-up between them would pass. The input is also always incompressible noise, handed over at most 1000 bytes at a time.

Please have the whole-block test also cover repetitive, page-like content at all four levels, showing that store only does not shrink it and that the other levels clearly do. It should also cover noise at the best level written one byte at a time and in the largest pieces `Write` accepts. The existing cases and checks stay.

The test walks a table of cases, each with a level index, an input length, the expected second header byte and, where it is fixed, the output size. Indexes 0, 1 and 2 appear only with a length of 0; only index 3 ever gets data. For an empty input there is nothing to compress, so the single thing that separates the levels is the header byte, and the table expects 0x01 for both index 0 and index 1.

That leaves a real hole. Suppose index 0 started zlib at its fastest level instead of storing. The case `Case{0, 0, 0x01, 0}` would still see 0x78, 0x01, one short write and an empty input after inflating, so it would pass. The same holds for the opposite mistake, where index 1 stores everything. Data at index 0 or 1 would not help if it were noise, because noise is stored at any level and comes out slightly longer either way.

What tells the two apart is input that compresses well. I add a helper next to `Noise` that repeats one short drawing line of 22 characters, which is close to what the compressor handles in practice, since the PDF writer routes page content streams through it. I run it with 20000 bytes at all four indexes. With the mix-up above, index 0 would produce a small fraction of 20000 bytes, and the new check that the output is longer than the input would fail.

The bounds have to hold for any sound zlib, so I do not pin exact compressed sizes. For store only, the output must exceed the input: the 2 header bytes, at least one 5-byte block head and the 4 Adler bytes bring 20000 bytes to at least 20011. For the other levels I ask for less than a tenth, which is 2000 bytes here. A deflate match can cover up to 258 bytes, so about 80 long matches describe the whole input, and the bound leaves a wide margin. I do not compare levels 1, 2 and 3 with each other by size, because on such regular data a higher level need not win; the header bytes 0x01, 0x9C and 0xDA already separate those three.

The second gap is how the input is cut up. The loop steps by a fixed 1000, so 50000 bytes of noise always arrive as 50 equal writes, none of which is larger than one 8192-byte block. A compressor that flushed its buffer only once per call could get through that. The count parameter of `Write` is a `uint16_t`, so a caller may pass up to 65535 bytes, and incompressible input of that size makes several blocks fall due in a single call.

I therefore make the step part of the case. With a step of 1, the same 50000 bytes of noise become 50000 writes, which checks that the block boundary is met wherever it falls. With `UINT16_MAX`, 200000 bytes become three writes of 65535 and a last one of 3395. The check after each write, that the destination holds a multiple of 8192 bytes, applies to both unchanged, and so do the count of full blocks and the comparison of the inflated data. 200000 bytes also stay well below the 1 MiB that the inflating helper allows.

Both new fields go at the end of `Case` with default values, 1000 for the step and noise for the content. The six existing cases then keep their text and their meaning, and their checks are untouched. A separate test for page content would have to repeat the recording destination, the second finish and the write counts, whereas extra rows in the table get all of these checks for free. I spell the struct out over several lines because six fields with defaults need short comments to be readable.

The trace message has to grow too. Two cases now share index 3 and length 50000 and differ only in the step, so "3 50000" would no longer identify a failing case. It names the step and the content as well. The helper uses `std::string`, and the trace already relies on `std::to_string`, so I include the string header directly instead of depending on another header to bring it in.

I leave out a step of 0, which would never advance the loop, and I do not add writes of zero bytes, because what zlib reports for a call without input is a separate question. The page cases keep the step of 1000, since the step and the content are independent concerns and combining them would add rows without a new question. The compressor itself needs no change: the checks rest on its documented contract of whole blocks until the finish and on its documented meaning of the level indexes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return out;
 }
 
+// Like a page's content stream: one short line over and over, which every
+// level but "store only" shrinks a great deal.
+std::vector<uint8_t> PageLines(size_t n) {
+  const std::string line = "100 200 m 300 400 l S\n";
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(line[i % line.size()]);
+  return out;
+}
+
 }  // namespace
 
 // The second header byte is zlib's level class: 01 fastest/store, 9C
@@ -33,18 +43,35 @@
 // head + 4 Adler) make exactly one block. The destination gets whole blocks
 // until the finish, then one shorter block; a second finish (and the
 // destructor) writes nothing.
+//
+// Store and fastest share 01, so the header cannot tell them apart; page
+// lines can: stored they come out longer than they went in, at the other
+// levels under a tenth as long. How the input is cut into writes must not
+// matter: one byte at a time, or as much as Write's count can name, which
+// makes several blocks fall due in one call.
 TEST(CompressStream, WholeBlocksUntilTheFinishThenOneShorterBlock) {
-  struct Case { uint8_t index; size_t n; uint8_t flg; size_t size; };
+  struct Case {
+    uint8_t index;
+    size_t n;
+    uint8_t flg;
+    size_t size;          // of the output; 0 when it is not fixed
+    size_t chunk = 1000;  // bytes per write
+    bool page = false;    // PageLines instead of Noise
+  };
   for (const Case& c : {Case{0, 0, 0x01, 0}, Case{1, 0, 0x01, 0}, Case{2, 0, 0x9C, 0}, Case{3, 0, 0xDA, 0},
-                        Case{3, 8192 - 11, 0xDA, 8192}, Case{3, 50000, 0xDA, 0}}) {
-    SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.n));
-    const std::vector<uint8_t> input = Noise(c.n);
+                        Case{3, 8192 - 11, 0xDA, 8192}, Case{3, 50000, 0xDA, 0},
+                        Case{3, 50000, 0xDA, 0, 1}, Case{3, 200000, 0xDA, 0, UINT16_MAX},
+                        Case{0, 20000, 0x01, 0, 1000, true}, Case{1, 20000, 0x01, 0, 1000, true},
+                        Case{2, 20000, 0x9C, 0, 1000, true}, Case{3, 20000, 0xDA, 0, 1000, true}}) {
+    SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.n) + " by " + std::to_string(c.chunk) +
+                 (c.page ? " page" : " noise"));
+    const std::vector<uint8_t> input = c.page ? PageLines(c.n) : Noise(c.n);
     RecordingStream dest;
     size_t writes = 0;
     {
       TYrCompressStream z(c.index, &dest);
-      for (size_t pos = 0; pos < c.n; pos += 1000) {
-        z.Write(input.data() + pos, static_cast<uint16_t>(std::min<size_t>(1000, c.n - pos)));
+      for (size_t pos = 0; pos < c.n; pos += c.chunk) {
+        z.Write(input.data() + pos, static_cast<uint16_t>(std::min<size_t>(c.chunk, c.n - pos)));
         EXPECT_EQ(dest.Data().size() % 8192, 0u) << "after " << pos << " bytes";
       }
       z.Finish();
@@ -58,6 +85,12 @@
               std::tuple(0x78, c.flg, (size + 8191) / 8192, writes, 0));
     EXPECT_EQ(std::count(dest.sizes.begin(), dest.sizes.end(), 8192u), static_cast<long>(size / 8192));
     EXPECT_TRUE(c.size == 0 || size == c.size) << size;
+    // Only "store only" leaves page lines as long as they were.
+    if (c.page && c.index == 0) {
+      EXPECT_GT(size, c.n);
+    } else if (c.page) {
+      EXPECT_LT(size, c.n / 10);
+    }
     EXPECT_EQ(writer_test::Inflate(dest.Data()), input);
   }
 }
